kovra_bench names the ratio of the medians as the figure to quote, but prints nothing about how far that ratio could move by chance. A reader cannot tell a real difference of a few percent from noise. Under each median, for wall time and for CPU time, the table should also give both ends of a 95% confidence interval, for each measured side's time and for the library's ratios. If the interval is too wide, `--rounds N` should set the number of rounds, with 21 as the default. A bad number or an unknown `--` option should get a usage message. Existing rows and the APP argument stay as they are.

The header comment says that the ratio of the medians is the figure to quote. `printFigures` takes the samples of every round, reduces each side to one median, and `printRow` divides the library's median by the other side's. The rest of the sample set goes unused, apart from the single best round of each side. A printed `1.05x` therefore looks equally solid whether the rounds agree closely or scatter widely.

The `best` row does not fill that gap. The comment above `printFigures` already warns that it is one lucky scheduling and may pair a lucky library round with an unlucky one of another side. It shows one extreme and says nothing about the uncertainty of the median. What I want next to the quoted figure is an interval for that same figure.

The figure is a ratio of two medians, and I know no simple formula for its error that fits timings with a long slow tail. Resampling suits it better. I draw as many rounds as were run, with repetition, compute the same medians and ratios from the draw, and repeat that 2000 times. The interval runs from the 2.5% quantile to the 97.5% quantile of the results. It assumes no shape for the distribution, and it goes through the same `medians` function that produces the quoted row, so the two cannot drift apart.

The important choice is to draw rounds, not samples of each side separately. Every pass of the round loop runs all the sides, so index r in each vector belongs to the same round, and the header gives the purpose of interleaving as letting all sides see the same machine load. Drawing each side on its own would throw that pairing away and count the shared load as uncertainty in the ratio.

An example shows the difference. Take six rounds in which the library needs 20, 20, 20, 40, 40 and 40 us and the raw side 10, 10, 10, 20, 20 and 20 us, because the machine is busier in the second half. The present code prints medians of 30.0 us and 15.0 us and a ratio of `2.00x`, and leaves the reader to guess. With rounds drawn as pairs, the library's interval is 20.0 to 40.0 us and the raw side's is 10.0 to 20.0 us. The ratio is 2 in every draw, so both of its bounds print as `2.00x`. Independent draws could combine 20 with 20 or 40 with 10, and so spread the ratio from 1 to 4 although every round says 2.

The same example shows why `printRow` can no longer do the division itself. The lower bound of a ratio is not the lower bound of one time divided by the lower bound of another; each column needs its own quantiles. So I give a table line its own type, `Row`, which carries the three times and the two ratios. `makeRow` does the division for the median and best lines, and `medianBounds` fills each column separately. Since a reader might well try to divide the bound rows, a short note after the table says that this does not work.

The case without sd-bus needs care. Today a negative `sdbus` value makes `printRow` print dashes. I keep that convention: `medians` gives -1 for an empty side and `makeRow` gives -1 for its ratio. In every draw these columns are then -1, their quantiles are -1 as well, and the bound rows print the same dashes without a special case in `medianBounds`.

`median` already sorts and picks the middle value, or averages the two middle ones. Once I need other quantiles, a second piece of index arithmetic beside it would be a duplicate, so I put the interpolation in `quantile` and let `median` call it with 0.5. For 21 values the position is 10, which is the element `v[n / 2]` gives today. For an even count the position falls halfway between the two middle values, which is again their average. `pick` becomes a template, because I need to take one column out of a vector of `Row` in the same way as one field out of a vector of `Sample`.

The random generator has a fixed seed. The samples differ between runs anyway, but identical samples should give identical bounds, otherwise the statistics add noise of their own. I use the output of `std::mt19937` modulo the number of rounds instead of a standard distribution, since the standard does not fix the sequence that a distribution produces. With at most 1000 rounds against a 32-bit range, the bias of the modulo is negligible.

An interval that turns out too wide is only useful if the reader can do something about it, and the round count is a constant inside `main` today. `kovra_bench --rounds 42` currently takes `--rounds` as the path of the application, because `argv[1]` is used without a look at its contents. With `parseOptions` it runs 42 rounds with the default application, and `--rounds` may stand before or after APP. Without the option the count stays 21.

I set the minimum at six for a reason. The chance that all of n independent rounds fall on one side of the true median is 2 times one half to the power n. For five rounds that is 6.25%, so even the range from the fastest to the slowest round covers the median with less than 95% confidence; for six it is about 3.1%. An interval labelled 95% should not be printed for fewer. The maximum of 1000 mainly catches typing errors and keeps the resampling time small.

Text such as `5`, `abc` or `30x`, a missing number, and an unknown argument that starts with `--` all lead to the usage line on stderr and exit status 2. That happens on the first line of `main`, before `mkdtemp`, so a mistyped command leaves no temporary directory behind. An application whose path itself starts with `--` would have to be written with `./` in front. Extra plain arguments after APP are ignored, as they are today.

The existing lines of the table keep their labels, widths and values, and new lines labelled `95% low` and `95% high` follow the `median` and `median CPU` lines. A script that selects lines by label keeps working, while one that counts lines has to be adapted. The interval has a limit too: it treats rounds as independent, so a slow drift over the whole run is not fully covered by it. Pairing takes out the part of such a drift that hits all sides alike, which is what matters most for the ratios.

A check should pin down the paired example above, with both ratio bounds at 2, and the empty sd-bus side, with dashes in all four wall rows. It should also confirm that equal samples give equal bounds on a second call, that a side with the same time in every round has both bounds at that time, and that `--rounds` accepts 6 and 1000 but refuses 5 and 1001.

@@ -12,9 +12,11 @@
 // turns every round, so all see the same machine load. Prints, per side,
 // the median and the best round's wall time and the median round's CPU
 // time (both processes of the side), with the library's ratio to each
-// other side; the ratio of the medians is the figure to quote.
-// Usage: kovra_bench [APP]. The library's debug lines stay below the
-// logger's default threshold (DLOG_LEVEL).
+// other side; the ratio of the medians is the figure to quote. Under each
+// median stand the two ends of its 95% confidence interval, which tell a
+// real difference from noise; more rounds generally bring them closer.
+// Usage: kovra_bench [--rounds N] [APP]. The library's debug lines stay
+// below the logger's default threshold (DLOG_LEVEL).
 #include <Ecore.h>
 
 #include <fcntl.h>
@@ -31,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,18 @@
 const char* const kPort = "KOVRA_APP_SDK_PORT_516";
 const char* const kApp = "org.example.bench";
 const size_t kChunk = 3584;
+
+// Rounds of a run, unless --rounds says otherwise. With fewer than six, not
+// even the fastest and the slowest round enclose the true median with 95%
+// confidence.
+const int kDefaultRounds = 21;
+const int kMinRounds = 6;
+const int kMaxRounds = 1000;
+
+// How often the rounds are redrawn for a confidence interval, and the fixed
+// seed that makes equal samples give equal intervals.
+const int kRedraws = 2000;
+const unsigned kSeed = 1;
 
 // One round of one side: wall time and the CPU time both of its processes
 // used, each per exchange. CPU time moves far less with machine load than
@@ -154,30 +169,117 @@
     return true;
 }
 
+// The value with the share `q` of the sorted values below it, interpolated
+// between the two nearest ones.
+double quantile(const std::vector<double>& sorted, double q)
+{
+    double position = q * double(sorted.size() - 1);
+    size_t below = size_t(position);
+    size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - double(below));
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    return quantile(v, 0.5);
 }
 
 double best(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
-std::vector<double> pick(const std::vector<Sample>& v, double Sample::*field)
+template <class T>
+std::vector<double> pick(const std::vector<T>& v, double T::*field)
 {
     std::vector<double> out;
-    for (const Sample& x : v) out.push_back(x.*field);
-    return out;
-}
-
-// sdbus < 0: not measured for this exchange.
-void printRow(const char* name, const char* figure, double lib, double raw, double sdbus)
-{
-    printf("%-28s %-11s %8.1f us %8.1f us", name, figure, lib * 1e6, raw * 1e6);
-    if (sdbus >= 0)
-        printf(" %8.1f us %6.2fx %6.2fx\n", sdbus * 1e6, lib / raw, lib / sdbus);
+    for (const T& x : v) out.push_back(x.*field);
+    return out;
+}
+
+// One figure of every round, per side; the same index is the same round.
+// sdbus is empty when it was not measured for this exchange.
+struct Sides {
+    std::vector<double> lib;
+    std::vector<double> raw;
+    std::vector<double> sdbus;
+};
+
+// One line of the table: each side's time and the library's ratio to each
+// other side. sdbus < 0: not measured for this exchange.
+struct Row {
+    double lib;
+    double raw;
+    double sdbus;
+    double libToRaw;
+    double libToSdBus;
+};
+
+Row makeRow(double lib, double raw, double sdbus)
+{
+    return {lib, raw, sdbus, lib / raw, sdbus < 0 ? -1 : lib / sdbus};
+}
+
+Row medians(const Sides& s)
+{
+    return makeRow(median(s.lib), median(s.raw), s.sdbus.empty() ? -1 : median(s.sdbus));
+}
+
+// Draws as many rounds as there are, with repetition. A drawn round brings
+// the figures of all its sides: they saw the same machine load, and drawing
+// them apart would count that load as uncertainty of the ratios.
+Sides redraw(const Sides& s, std::mt19937* generator)
+{
+    Sides out;
+    const size_t rounds = s.lib.size();
+    for (size_t i = 0; i < rounds; i++) {
+        size_t r = (*generator)() % rounds;
+        out.lib.push_back(s.lib[r]);
+        out.raw.push_back(s.raw[r]);
+        if (!s.sdbus.empty()) out.sdbus.push_back(s.sdbus[r]);
+    }
+    return out;
+}
+
+struct Bounds {
+    Row low;
+    Row high;
+};
+
+// The 95% confidence interval of every column of medians(s), by bootstrap.
+// Each column has its own: the bounds of a ratio are not the quotients of
+// the bounds of the times.
+Bounds medianBounds(const Sides& s)
+{
+    std::mt19937 generator(kSeed);
+    std::vector<Row> rows;
+    rows.reserve(kRedraws);
+    for (int i = 0; i < kRedraws; i++) rows.push_back(medians(redraw(s, &generator)));
+    Bounds out{};
+    for (double Row::*column :
+         {&Row::lib, &Row::raw, &Row::sdbus, &Row::libToRaw, &Row::libToSdBus}) {
+        std::vector<double> figures = pick(rows, column);
+        std::sort(figures.begin(), figures.end());
+        out.low.*column = quantile(figures, 0.025);
+        out.high.*column = quantile(figures, 0.975);
+    }
+    return out;
+}
+
+void printRow(const char* name, const char* figure, const Row& row)
+{
+    printf("%-28s %-11s %8.1f us %8.1f us", name, figure, row.lib * 1e6, row.raw * 1e6);
+    if (row.sdbus >= 0)
+        printf(" %8.1f us %6.2fx %6.2fx\n", row.sdbus * 1e6, row.libToRaw, row.libToSdBus);
     else
-        printf(" %11s %6.2fx %7s\n", "-", lib / raw, "-");
+        printf(" %11s %6.2fx %7s\n", "-", row.libToRaw, "-");
+}
+
+// The medians and, below them, the ends of their confidence intervals.
+void printMedians(const char* name, const char* figure, const Sides& s)
+{
+    const Bounds bounds = medianBounds(s);
+    printRow(name, figure, medians(s));
+    printRow("", "  95% low", bounds.low);
+    printRow("", "  95% high", bounds.high);
 }
 
 // The median wall time is the figure to quote; the best of each side is
@@ -187,14 +289,14 @@
 void printFigures(const char* name, const std::vector<Sample>& lib, const std::vector<Sample>& raw,
                   const std::vector<Sample>& sdbus)
 {
-    auto wall = [](const std::vector<Sample>& v) { return pick(v, &Sample::wall); };
-    auto cpu = [](const std::vector<Sample>& v) { return pick(v, &Sample::cpu); };
-    bool withSdBus = !sdbus.empty();
-    printRow(name, "median", median(wall(lib)), median(wall(raw)),
-             withSdBus ? median(wall(sdbus)) : -1);
-    printRow("", "best", best(wall(lib)), best(wall(raw)), withSdBus ? best(wall(sdbus)) : -1);
-    printRow("", "median CPU", median(cpu(lib)), median(cpu(raw)),
-             withSdBus ? median(cpu(sdbus)) : -1);
+    auto sides = [&](double Sample::*field) {
+        return Sides{pick(lib, field), pick(raw, field), pick(sdbus, field)};
+    };
+    const Sides wall = sides(&Sample::wall);
+    printMedians(name, "median", wall);
+    printRow("", "best",
+             makeRow(best(wall.lib), best(wall.raw), wall.sdbus.empty() ? -1 : best(wall.sdbus)));
+    printMedians("", "median CPU", sides(&Sample::cpu));
 }
 
 int removeTree(const std::string& path)
@@ -202,6 +304,47 @@
     return nftw(
         path.c_str(), [](const char* p, const struct stat*, int, struct FTW*) { return remove(p); },
         16, FTW_DEPTH | FTW_PHYS);
+}
+
+struct Options {
+    const char* app = nullptr;
+    int rounds = kDefaultRounds;
+};
+
+[[noreturn]] void usage()
+{
+    fprintf(stderr, "usage: kovra_bench [--rounds N] [APP]  (N from %d to %d, default %d)\n",
+            kMinRounds, kMaxRounds, kDefaultRounds);
+    exit(2);
+}
+
+// The number of rounds a text asks for; 0 when it is not an allowed number.
+int parseRounds(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end || errno != 0 || n < kMinRounds || n > kMaxRounds) return 0;
+    return int(n);
+}
+
+// The first argument that is no option names the application; further ones
+// are ignored.
+Options parseOptions(int argc, char** argv)
+{
+    Options out;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--rounds") == 0) {
+            out.rounds = i + 1 < argc ? parseRounds(argv[++i]) : 0;
+            if (out.rounds == 0) usage();
+        } else if (strncmp(argv[i], "--", 2) == 0) {
+            usage();
+        } else if (!out.app) {
+            out.app = argv[i];
+        }
+    }
+    if (!out.app) out.app = KOVRA_BENCH_APP;
+    return out;
 }
 
 pid_t startApp(const char* path)
@@ -228,7 +371,8 @@
 
 int main(int argc, char** argv)
 {
-    const char* app = argc > 1 ? argv[1] : KOVRA_BENCH_APP;
+    const Options options = parseOptions(argc, argv);
+    const char* app = options.app;
     char tmpl[] = "/tmp/kovra-bench-XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     std::string dir = tmpl;
@@ -259,7 +403,7 @@
     RawPeer raw = startRawPeer(exchanges);
     SdBusPeer sdbus = startSdBusPeer();
 
-    const int kRounds = 21;
+    const int rounds = options.rounds;
     printf("%-28s %-11s %11s %11s %11s %7s %7s\n", "exchange", "per round", "library", "raw",
            "sd-bus p2p", "lib/raw", "lib/sd");
     for (size_t k = 0; k < sizeof cases / sizeof cases[0]; k++) {
@@ -286,7 +430,7 @@
         };
         // Rounds interleave the sides; the order turns every round so that
         // no side always runs right after another.
-        for (int r = 0; r < kRounds; r++) {
+        for (int r = 0; r < rounds; r++) {
             switch (r % 3) {
                 case 0:
                     runLibrary(), runRaw(), runSdBus();
@@ -301,6 +445,9 @@
         }
         printFigures(c.name, libSamples, rawSamples, sdSamples);
     }
+    printf("%d rounds per side. The 95%% rows bound the medians and ratios above them, each\n"
+           "column by itself: the bounds of a ratio are not quotients of the bounds of times.\n",
+           rounds);
     stopSdBusPeer(&sdbus);
     stopRawPeer(&raw);
     kill(pid, SIGTERM);
